The Windows tests of the simulator's line over Winsock cover a reply that arrives whole and a connection dropped in the middle of a reply. Other ways a transaction or an opening can end over Winsock go unchecked, although the channel has its own Winsock code to wait and connect. In each network mode, please also cover a reply that arrives in several pieces, a request to an address where no instrument sits, a port closed while a reply is awaited, and a server that is gone. The hang-up test should also confirm why the read ended.

The tests behind this fixture send the identity request and look at what comes back, once for each network mode in the instantiation. The hang-up test drops the connection after 3 bytes of the reply, expects `RESULT_UNKNOWN`, and checks that this takes less than 30 seconds although the wait time is 60000 ms. These checks are useful, but both cases rest on the line acting promptly: either the reply comes, or the connection goes. Nothing here exercises a wait that has to go on, run out or be interrupted.

Those are the cases where a Winsock port can differ from a POSIX one. The channel reaches its line through a small port interface with separate TCP implementations for the two platforms, and readiness, wake-ups and failed connections are each platform work. A mistake in any of them could leave a simple exchange working and still make the window hang or misread a slow server. I therefore want each of them tested through `TModBus`, in the same three modes.

The fixture needs one adjustment first. `Identity()` calls `request.SetAddress(1)`, so every request goes to the same instrument. I give the function an `address` parameter that defaults to 1. The existing calls keep their meaning, and `Identity(2)` sends the same request to an address where the fixture has put no instrument. A second helper that builds the frame again would duplicate the code for the sake of one byte.

For the reply in pieces I use the simulator's `Split` fault with 50 ms between the pieces and `times` set to 1. The channel is documented to end a network reply by its length and never by a pause, so the expected result is `RESULT_OK` with the identity text `OVTSERIL!N`. If the port or the channel took the first piece for the whole reply, the result or the text would be wrong. A second request follows without the fault and must also succeed, because bytes left over from a badly assembled reply would most likely spoil the next transaction rather than the first.

The absent instrument needs care, because the modes reach the same result by different routes. Over a transparent server or RFC 2217 nobody replies, so the channel has to wait until its reply timeout and return `RESULT_TIMEOUT`. A Modbus TCP gateway replies with exception 11 on the instrument's behalf, which the channel also reports as `RESULT_TIMEOUT` while it keeps the code in `GatewayException`. Checking the result alone would not tell a gateway's reply from silence, so the test expects 11 in the gateway mode and -1 in the other two.

I raise the wait time to 60000 ms for the gateway mode alone and require the transaction to end within 30 seconds. With those values, an exception that gets lost shows up both in the elapsed time and in the trace. The other modes keep the channel's default wait time, since they really have to sit through it and a long one would only slow the run. The test then checks that instrument 1 has counted 0 requests and that it still answers on the same connection, so a timeout must not leave the line unusable.

Closing during a wait is the case that a user meets when they change the port while a request is under way. The `Late` fault holds the reply back for 3000 ms, and a second thread calls `ClosePort` after 200 ms. I choose `Late` rather than `NoReply` because a gateway might answer a lost request with its own exception, and then there would be no wait left to interrupt. The wait time of 60000 ms keeps the channel's own timeout out of the picture.

In that test I assert that the result is not `RESULT_OK`, that `FirstEnd` is `TReadEnd::Abort`, and that the port is closed afterwards. The trace value is the precise check: it is documented for a wait interrupted by `ClosePort`, so a reply that arrived after 3000 ms or a plain timeout could not satisfy it. I leave the exact result code open, because the declarations do not say which code an interrupted read gives. The thread is joined before any assertion, so a failed check cannot leave it running against a destroyed fixture. The same kind of check fits the hang-up test, where `FirstEnd` should be `TReadEnd::HangUp`: `RESULT_UNKNOWN` names a general fault, while the trace says that the connection went away.

For the missing server, the test closes the channel, destroys the `Line` and tries to open again at the same port. I destroy the object instead of calling `Stop()`, since destruction leaves no doubt that the listener is gone. `OpenPort` must return false, `IsOpen` must stay false, and `OpenFailureResult` must be `RESULT_PORT_NOT_OPEN`, which is the result for any failure other than a port held by another program. I do not insist on `TOpenFailure::Refused`, because Windows may take a while to report a refused loopback connection, and a connect timeout might then be reported instead. Any value other than `None` is enough for this test.

The cost is running time. In each mode the interrupted wait takes at least 200 ms, and destroying the line may add the rest of the 3000 ms if the simulator does not cut the delay short. Two modes also wait for a full reply timeout. I accept that for checks that fail for a clear reason. The remaining changes are the `<string>` and `<thread>` includes and a sentence in the opening comment, which otherwise describes only that the channel talks to the line in each network mode.

@@ -1,10 +1,14 @@
 // The simulator's line over Winsock, in the test program itself: the channel's Winsock line talks
-// to it over loopback in each network mode, as the window's tests built for Windows do.
+// to it over loopback in each network mode, as the window's tests built for Windows do. Besides
+// plain exchanges it covers replies in pieces, waits that run out or are interrupted, hang-ups and
+// a server that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "modbus/Modbusunit.h"
 #include "sim/Simulator.h"
@@ -35,9 +39,9 @@
                                  << SystemErrorText(bus_.OpenSystemError());
   }
 
-  TResult Identity() {
+  TResult Identity(uint8_t address = 1) {
     TModBusFrame& request = bus_.RequestFrame();
-    request.SetAddress(1);
+    request.SetAddress(address);
     request.SetFunction(3);
     request.SetDataLength(sizeof kIdentity);
     std::memcpy(request.FrameData(), kIdentity, sizeof kIdentity);
@@ -63,6 +67,16 @@
   EXPECT_EQ(line_->Find(1)->RequestCount(), 3u);
 }
 
+// A server may send one reply in several segments: the pauses between them do not end it, and
+// nothing of it is left over for the next transaction.
+TEST_P(Win32SimLine, AReplyInPiecesIsOneReply) {
+  line_->AddFault({.kind = k7104sim::FaultKind::Split, .arg = 50, .times = 1});
+  ASSERT_EQ(Identity(), RESULT_OK);
+  EXPECT_EQ(IdentityText(), "OVTSERIL!N");
+  EXPECT_EQ(Identity(), RESULT_OK);
+  EXPECT_EQ(IdentityText(), "OVTSERIL!N");
+}
+
 // The connection dropped in the middle of a reply is a hang-up at once, not a timeout, and the
 // line serves the client that connects again.
 TEST_P(Win32SimLine, AHangUpDropsTheConnectionAndTheLineServesAgain) {
@@ -71,11 +85,50 @@
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(Identity(), RESULT_UNKNOWN);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "it waited for the timeout";
+  EXPECT_EQ(bus_.LastTrace().FirstEnd, TReadEnd::HangUp);
   EXPECT_EQ(line_->HangUps(), 1u);
   ASSERT_TRUE(bus_.ClosePort());
   ASSERT_TRUE(bus_.OpenPort());
   EXPECT_EQ(Identity(), RESULT_OK);
   EXPECT_EQ(IdentityText(), "OVTSERIL!N");
+}
+
+// No instrument at the address is a timeout in every mode: a gateway says so itself, long before
+// the reply timeout, and the other servers stay silent until it runs out.
+TEST_P(Win32SimLine, AnAbsentInstrumentIsATimeoutAndTheLineGoesOn) {
+  const bool gateway = GetParam().channel == TNetworkMode::ModbusTcp;
+  if (gateway) bus_.SetWaitTime(60000);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Identity(2), RESULT_TIMEOUT);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the gateway's answer was lost";
+  EXPECT_EQ(bus_.LastTrace().GatewayException, gateway ? 11 : -1);
+  EXPECT_EQ(line_->Find(1)->RequestCount(), 0u);
+  EXPECT_EQ(Identity(), RESULT_OK);
+  EXPECT_EQ(IdentityText(), "OVTSERIL!N");
+}
+
+// ClosePort from another thread interrupts the wait for a reply that is still to come.
+TEST_P(Win32SimLine, ClosingThePortInterruptsTheWait) {
+  line_->AddFault({.kind = k7104sim::FaultKind::Late, .arg = 3000, .times = 1});
+  bus_.SetWaitTime(60000);
+  std::thread closer([this] {
+    std::this_thread::sleep_for(200ms);
+    bus_.ClosePort();
+  });
+  const TResult result = Identity();
+  closer.join();
+  EXPECT_NE(result, RESULT_OK);
+  EXPECT_EQ(bus_.LastTrace().FirstEnd, TReadEnd::Abort);
+  EXPECT_FALSE(bus_.IsOpen());
+}
+
+TEST_P(Win32SimLine, DoesNotOpenOnceTheServerIsGone) {
+  ASSERT_TRUE(bus_.ClosePort());
+  line_.reset();
+  EXPECT_FALSE(bus_.OpenPort());
+  EXPECT_FALSE(bus_.IsOpen());
+  EXPECT_NE(bus_.OpenFailure(), TOpenFailure::None);
+  EXPECT_EQ(bus_.OpenFailureResult(), RESULT_PORT_NOT_OPEN);
 }
 
 INSTANTIATE_TEST_SUITE_P(
